RunChildTest gives a misleading result in two cases. When the program cannot be executed, the result still says it started, its console text is empty, and a bare exit code 127 is the only hint. The timeout also counts pauses instead of time, so a hung child can outlive the limit on a busy machine. A run whose program never began should come back as not started, with the reason in the console text, and so should the other start failures, which are silent today. Timeouts should follow real elapsed time, and a killed child should be collected even if a signal interrupts the wait.

RunChildTest has one job for its callers: to say truthfully what happened to the child. The crash and system report tests hand it a copied binary and then look for dumps and logs, so a wrong answer here shows up later as a puzzling missing file. I see two places where the answer is wrong, the start and the wait, and both sit in the stretch from opening the console file to reading it back.

The start comes first. The parent sets result.started to true as soon as fork has succeeded. But fork only makes a second copy of the test process; whether the requested program runs is decided by execve in the child. If execve fails, the child calls _exit(127), and the parent sees an ordinary process that ended with code 127. A program may also choose that code itself, so the code alone proves nothing.

An empty program path shows it well, because CopySelfInto returns an empty string on failure and callers pass its result straight on. Today consolePath becomes ".console", execve fails with ENOENT, and the result has started true, status 32512 (exit code 127 as waitpid encodes it) and an empty console. With the new lines, status is still 32512, but started is false and console reads "cannot run '': No such file or directory" with the usual C locale text.

To tell the two cases apart, I need the child's errno in the parent. The usual way is a pipe whose ends are both close-on-exec. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes the errno before _exit, and the parent reads a whole int. No guess from exit codes is involved, and the program being run needs no cooperation.

A simpler idea is to call access with X_OK before fork, or to treat 127 as a failed start. The first only predicts: a file can pass that check and still be refused by execve, for instance because its format is wrong. The second would mislabel a program that really exits with 127. The pipe reports the actual outcome of the actual call, so I prefer it although it costs two descriptors.

The child's side must respect the rule that only async-signal-safe calls happen between fork and exec. write and _exit are on that list; strerror and std::string are not. So the child sends only the number, and the parent turns it into text. The int is far smaller than PIPE_BUF, so it arrives whole or not at all. The parent must close its own copy of the write end before reading, otherwise it would never see end of file after a successful exec.

I create the pipe with pipe2 and O_CLOEXEC, which matches how the console file is opened, and it leaves no moment in which the ends lack the flag. pipe2 is not available on every POSIX system, but g++ and clang++ on Linux declare it without further defines, and the tests that call this code are the Linux ones. The read is repeated on EINTR, so a signal to the test process cannot turn a failed start into an apparent success.

The other start failures already leave started false, but they say nothing about the cause: a console file that cannot be opened and a failed fork both return a default ChildResult. I give these the same kind of text, along with the new case of a failed pipe2. The errno is saved before any close or string building, since those may overwrite it. console is the right field because ChildResult has no field for an error, and a test that prints the child's output then prints the reason too.

For a failed execve I deliberately keep pid and status filled in as they are now. Leaving status at 0 would look like a clean exit to any caller that checks only status, which would be worse than today. The child still has to be collected on this path, so the parent waits for it before returning. That wait is short, because _exit follows directly after the write.

The second problem is the timeout. The loop turns timeoutSeconds into a number of steps, 6000 for 60 seconds, and assumes each step takes 10 ms. nanosleep may sleep longer than asked, and waitpid and scheduling add to it. If one round takes 12 ms on a loaded machine, the child gets 72 seconds instead of 60. The error can go the other way as well: a signal that cuts nanosleep short still uses up a full step.

Small values are off too. A timeout of 0.005 seconds becomes 0 steps, so a child still running at the first poll is killed at once. With std::chrono::steady_clock the same call finds less than 5 ms elapsed at first, normally pauses, and kills on the next poll after about 10 ms. A timeout of 0 still kills on the first poll. I choose steady_clock because a change of the system time must not shorten or extend a run.

I keep the poll with its 10 ms pause. A blocking waitpid with an alarm would install a signal handler in the test process, which is a poor idea next to tests about crash handling. The order inside the loop matters: the clock is read before waitpid, so a child that ended during a long last pause is still reported with its own status rather than as timed out. The overshoot is now limited to about one round instead of adding up over thousands.

After SIGKILL the present code calls waitpid once and ignores its result. If a signal handler installed without SA_RESTART interrupts that call, the child stays a zombie and status keeps its initial 0. Repeating the call on EINTR closes that hole, and the failed start can share the same helper. A negative result from the polling waitpid still counts as a timeout, as it does now: the real status is lost there, and calling it a normal end with status 0 would hide a failure.

A test should pin down a path that does not exist inside an existing folder: started false, timedOut false, WEXITSTATUS 127 and a console text that names the path. A file without execute permission should give the same shape with another reason, and a program in a missing folder should report the console file it cannot open. For the timeout, a child that sleeps far longer than a limit of one second should come back with timedOut set and WTERMSIG equal to SIGKILL. The elapsed time should be checked only against a lower bound of one second, since an upper bound would make the test depend on the machine's load.

@@ -1,7 +1,8 @@
 /*
  * Makes a private folder, puts a copy of the running test binary in it and runs one test of that
  * copy as a child process. The path CopySelfInto returns goes to RunChildTest, which runs it and
- * leaves the child's output beside it in a ".console" file. ReadLines and ListFileNames then serve
+ * leaves the child's output beside it in a ".console" file; for a program that cannot be started,
+ * the returned console text gives the reason instead. ReadLines and ListFileNames then serve
  * to examine what the child wrote. Outside this file's own helpers it needs ReadWholeFile, and on
  * Windows it compiles to nothing.
  */
@@ -20,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,6 +48,51 @@
     rmdir(path.c_str());
   } else {
     unlink(path.c_str());
+  }
+}
+
+// Why a run could not start. RunChildTest returns it as the console text, so that a test which
+// prints the child's output on failure prints the reason too.
+std::string StartFailure(const std::string& step, int error) {
+  return "cannot " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Blocks until the child has reached its program or failed to. The first closes the write end of
+// the pipe and gives end of file, reported as 0; the second gives the errno of execve.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Collects a child that is about to end, also when signals interrupt the wait, so that no zombie
+// stays behind.
+void Reap(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits at most timeoutSeconds for the child, then kills it. False when it had to be killed.
+bool WaitForChild(pid_t pid, double timeoutSeconds, int* status) {
+  const std::chrono::duration<double> limit(timeoutSeconds);
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // The clock is read before waitpid: a child that ended during the last pause still counts as
+    // ended by itself, however long that pause took.
+    const bool late = std::chrono::steady_clock::now() - start >= limit;
+    pid_t done = waitpid(pid, status, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 || late) {
+      // SIGKILL cannot be caught, so the blocking wait in Reap ends soon.
+      kill(pid, SIGKILL);
+      Reap(pid, status);
+      return false;
+    }
+    timespec pause = {0, 10 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
   }
 }
 
@@ -101,11 +149,27 @@
   // O_CLOEXEC closes this descriptor at exec, while the copies dup2 makes on 1 and 2 do not carry
   // the flag and stay open.
   int console = open(consolePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (console < 0) return result;
+  if (console < 0) {
+    const int error = errno;
+    result.console = StartFailure("open '" + consolePath + "'", error);
+    return result;
+  }
+  // Brings the errno of a failed execve back to the parent.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(console);
+    result.console = StartFailure("make a pipe", error);
+    return result;
+  }
 
   pid_t pid = fork();
   if (pid < 0) {
+    const int error = errno;
     close(console);
+    close(execPipe[0]);
+    close(execPipe[1]);
+    result.console = StartFailure("fork", error);
     return result;
   }
   if (pid == 0) {
@@ -114,29 +178,29 @@
     dup2(console, 1);
     dup2(console, 2);
     execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve failed. _exit skips the exit handlers and stdio buffers that fork
+    // Reached only when execve failed. Only the number is sent, because making a text of it is
+    // not async-signal-safe.
+    const int error = errno;
+    const ssize_t written = write(execPipe[1], &error, sizeof(error));
+    (void)written;
+    // _exit skips the exit handlers and stdio buffers that fork
     // copied from the parent, which would otherwise run or be written twice.
     _exit(127);
   }
   close(console);
+  // While the parent held this end open, the read below would never see end of file.
+  close(execPipe[1]);
+  result.pid = static_cast<int>(pid);
+  const int execError = ReadExecError(execPipe[0]);
+  close(execPipe[0]);
+  if (execError != 0) {
+    // The status keeps the child's exit code 127, so it cannot be taken for a clean exit.
+    Reap(pid, &result.status);
+    result.console = StartFailure("run '" + program + "'", execError);
+    return result;
+  }
   result.started = true;
-  result.pid = static_cast<int>(pid);
-  // One step is a 10 ms pause, so 60 seconds gives 6000 steps.
-  const int steps = static_cast<int>(timeoutSeconds * 100);
-  for (int i = 0;; ++i) {
-    pid_t done = waitpid(pid, &result.status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 || i >= steps) {
-      result.timedOut = true;
-      kill(pid, SIGKILL);
-      // SIGKILL cannot be caught, so this blocking wait ends soon; it also collects the child, so
-      // that no zombie stays behind.
-      waitpid(pid, &result.status, 0);
-      break;
-    }
-    timespec pause = {0, 10 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
+  result.timedOut = !WaitForChild(pid, timeoutSeconds, &result.status);
   result.console = ReadWholeFile(consolePath);
   return result;
 }
